The per-sample code of the pitch shifter mixes the grain logic with the arithmetic of the circular memory. The rule that brings a position back inside the memory is written in two different forms, and the rule that samples not written since the last reset are silent is spelled out twice with a separate flag. This makes the grain code hard to follow and easy to break. Please separate reading the circular memory from running the grains, with each of these rules stated once. For the same seed and input, the output must stay identical sample for sample, and processing must still not allocate.

The body that runs one grain slot does two jobs at once. It decides when a grain starts and how loud it is, and it also knows how a circular memory is addressed: which sample follows the last one, which samples are stale after a reset, and how a position that leaves the memory comes back in. The second job takes more lines than the first, so the grain logic is hard to see between them.

The wrapping rule exists in two forms. A new grain's `start` is an int, and a loop adds `memoryLength` while it is negative. A running grain's `position` is a double, and it has loops for both ends plus a final check for a rounding case. Both express the same idea, that a position belongs in the range from 0 up to but not including the length. Anyone changing one form has to remember the other.

The silence rule has a similar problem. `before` and `after` are loaded first and then conditionally replaced with 0.0f, each with its own copy of the range test against `writePosition` and `unwritten`. Around both sits `afterReset`, which is only `unwritten != 0`. So one fact about the memory is spread over two locals, a branch and two conditional expressions, and it is easy to correct one side of the interpolation and miss the other.

I want a small file-local type, `MemoryView`, that describes one channel of the memory during one output sample: the sample pointer, the length, and the range that has not been written since the last reset. Its `sampleAt` holds the silence rule and its `read` does the linear interpolation. Next to it, a free function `wrapPosition` holds the wrapping rule. The slot code then asks for a value at a position and moves the position on.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. They would also reload the members on each call unless the compiler can prove that nothing changes them. A value type in the anonymous namespace keeps the interface as it is and gives the optimiser plain locals to work with, which suits code that runs for every sample.

I keep `wrapPosition` outside the view on purpose. Wrapping depends only on the length, not on a channel, and the grain start needs it before the slot has picked the memory it reads. Passing the existing `memoryEnd` double also means that the int-to-double conversion still happens once per sample and not once per slot.

Using the double version for the start position is exact. `start` is an int, so its conversion to double loses nothing, and adding a whole length to it gives an exact integer again. If `writePosition` has just gone round to 0, `newest` is -1; with a jitter of 10 the start is -11. In a memory of 240000 samples, the int loop gives 239989 and the double version gives 239989.0, which is what the old conversion stores in `readPosition`.

The shared function also has a loop for positions at or past the end, which the start code does not have today. It makes no difference there. For a ratio above 1, the rounded-up product of ratio and grain length is at least the grain length, so the start is at most `writePosition`, which has already been wrapped below the length. In the other cases the start is `newest` or earlier. The extra loop therefore never runs for a new grain.

For a running grain the result is the same as well. A position of 239999.75 with an increment of 1.5 becomes 240001.25 and wraps to 1.25 under both forms. The rounding case must survive too: a position of about -1e-12 plus 240000 rounds to exactly 240000 in double, and the present code turns that into 0. The final comparison in `wrapPosition` returns 0.0 for the same input, and its comment moves with it.

Interpolation across the end of the memory is the other place to check by hand. Take position 239999.75, with 0.2 in the last sample and 0.6 in the first. The fraction is 0.75 and the following index is 0, so both forms give 0.5. If a reset happened recently, with `writePosition` at 100 and the unwritten range reaching to 240000, the last sample counts as silence while the first is valid, and both forms give 0.45.

I can drop the `afterReset` flag without losing its meaning. Once the memory has been written round, `unwrittenEnd` is 0, and no index from 0 upwards is less than 0, so testing `index < unwrittenEnd` first settles the question with one comparison. That is one comparison for each of the two samples in place of one flag test per grain. I expect the cost to be negligible, but the shifter has a benchmark, and it is worth running before and after, forwards and reversed.

The order of events within one call matters. The views have to be built after the incoming pair is stored and `writePosition` has moved on, because the start of the unwritten range is the new write position. Built earlier, they would treat the sample just written as stale and silence it. For that reason the read pointers are no longer taken at the top of the function, and a comment at the new spot gives the reason.

Bit-identical output also depends on the shape of the floating-point expressions, since a compiler may fuse a multiplication and an addition. I keep `before + frac * (after - before)` as a single expression, take the fraction in double exactly as now, and leave the window and gain arithmetic alone. The prefetch still looks the same distance ahead of the same integer index and only takes its pointer from the view. The views live in a fixed-size array on the stack, so nothing allocates.

A test for this should compare two runs with the same random seed, one on the present code and one on the new code, and require exact equality, not a tolerance. The input should be longer than five seconds so that the write position goes round, and a second case should reset partway through so that old samples are still in the memory. Intervals above and below unity, forwards and reversed, cover the ways a grain is placed. Callers use only the public interface, which stays as it is, so they need no change.

@@ -16,6 +16,55 @@
     juce::ignoreUnused (address);
    #endif
 }
+
+// Brings a read position back into [0, memoryEnd).
+inline double wrapPosition (double position, double memoryEnd) noexcept
+{
+    while (position >= memoryEnd)
+        position -= memoryEnd;
+
+    while (position < 0.0)
+        position += memoryEnd;
+
+    // A position a hair below 0 rounds up to exactly the length when the
+    // length is added; that is the same point as 0.
+    return position < memoryEnd ? position : 0.0;
+}
+
+// One channel of the circular memory as it stands during one output sample.
+struct MemoryView
+{
+    const float* samples;
+    int length;
+    int unwrittenBegin;
+    int unwrittenEnd;
+
+    // Until the memory has been written round once, samples not written
+    // since the last reset are silence. After that unwrittenEnd is 0 and
+    // the first comparison settles it.
+    float sampleAt (int index) const noexcept
+    {
+        return index < unwrittenEnd && index >= unwrittenBegin ? 0.0f : samples[index];
+    }
+
+    // The value at a fractional position in [0, length), interpolated
+    // linearly; the sample after the last one is the first.
+    float read (double position) const noexcept
+    {
+        const int index = static_cast<int> (position);
+
+        // The fraction is taken in double: in single precision a position
+        // near the end of a 192 kHz memory would keep only 1/16 of a
+        // sample, an audible grit on every shifted tone.
+        const float frac = static_cast<float> (position - static_cast<double> (index));
+        const int next = index + 1 < length ? index + 1 : 0;
+
+        const float before = sampleAt (index);
+        const float after = sampleAt (next);
+
+        return before + frac * (after - before);
+    }
+};
 } // namespace
 
 GrainPitchShifter::GrainPitchShifter() = default;
@@ -113,8 +162,6 @@
         return;
     }
 
-    std::array<const float*, 2> memory { { buffer.getReadPointer (0), buffer.getReadPointer (1) } };
-
     buffer.setSample (0, writePosition, left);
     buffer.setSample (1, writePosition, right);
 
@@ -125,8 +172,12 @@
     }
 
     const int newest = writePosition - 1;
-    const int unwritten = unwrittenEnd;
-    const bool afterReset = unwritten != 0;
+
+    // Taken after the write, so that the pair just stored counts as written.
+    const std::array<MemoryView, 2> memory { {
+        { buffer.getReadPointer (0), memoryLength, writePosition, unwrittenEnd },
+        { buffer.getReadPointer (1), memoryLength, writePosition, unwrittenEnd },
+    } };
 
     // Summed in locals: through the references every grain would store
     // and reload them.
@@ -169,14 +220,11 @@
                 start = writePosition + grainLength - jitter
                       - static_cast<int> (std::ceil (std::abs (ratio) * static_cast<float> (grainLength)));
 
-            while (start < 0)
-                start += memoryLength;
-
             grain.length = grainLength;
             grain.counter = 0;
             grain.channel = channel;
             grain.increment = static_cast<double> (ratio);
-            grain.readPosition = static_cast<double> (start);
+            grain.readPosition = wrapPosition (static_cast<double> (start), memoryEnd);
         }
 
         const int counter = grain.counter;
@@ -185,28 +233,9 @@
             return;
 
         // A slot's grains always read its own channel.
-        const auto* samples = memory[static_cast<size_t> (channel)];
-        auto position = grain.readPosition;
-        const int index = static_cast<int> (position);
-
-        // The fraction is taken in double: in single precision a position
-        // near the end of a 192 kHz memory would keep only 1/16 of a
-        // sample, an audible grit on every shifted tone.
-        const float frac = static_cast<float> (position - static_cast<double> (index));
-        const int next = index + 1 < memoryLength ? index + 1 : 0;
-
-        float before = samples[index];
-        float after = samples[next];
-
-        // Until the memory has been written round once, samples not written
-        // since the last reset are silence.
-        if (afterReset)
-        {
-            before = index >= writePosition && index < unwritten ? 0.0f : before;
-            after = next >= writePosition && next < unwritten ? 0.0f : after;
-        }
-
-        const float value = before + frac * (after - before);
+        const auto& view = memory[static_cast<size_t> (channel)];
+        const double position = grain.readPosition;
+        const float value = view.read (position);
 
         // Up to twelve grains of three shifters read seconds back in the
         // memory, more streams than the processor's own prefetching
@@ -214,26 +243,14 @@
         // every few samples.
         if ((counter & 7) == 0)
         {
-            const auto ahead = index + (grain.increment < 0.0 ? -prefetchDistance : prefetchDistance);
+            const auto ahead = static_cast<int> (position)
+                             + (grain.increment < 0.0 ? -prefetchDistance : prefetchDistance);
 
             if (static_cast<unsigned> (ahead) < static_cast<unsigned> (memoryLength))
-                prefetch (samples + ahead);
+                prefetch (view.samples + ahead);
         }
 
-        position += grain.increment;
-
-        while (position >= memoryEnd)
-            position -= memoryEnd;
-
-        while (position < 0.0)
-            position += memoryEnd;
-
-        // A position a hair below 0 rounds up to exactly the length when
-        // the length is added; that is the same point as 0.
-        if (position >= memoryEnd)
-            position = 0.0;
-
-        grain.readPosition = position;
+        grain.readPosition = wrapPosition (position + grain.increment, memoryEnd);
 
         const float t = 2.0f * static_cast<float> (counter) / static_cast<float> (grain.length);
         const float window = t <= 1.0f ? t : 2.0f - t;
